The Variants section of the attribute selector lists one row per variant but never says how many there are. Crossing attributes multiplies variants quickly, so users must scroll and count. Show the current number beside the "Variants" heading, kept correct as variants come and go.

The section is headed by a bare `panelHeading` with the fixed text "Variants", and below it comes the frame that holds the rows. Choosing an attribute with several options multiplies the matrix, so two attributes with three options each give nine variants. The heading reads the same for one row as for nine, and the user has to count the rows to check that the combinations came out as intended.

I put the number in a grey label of its own beside the heading. Writing it into the heading's text would be shorter, but then "Variants" would no longer be a fixed text, and anything that looks the heading up by that text would miss it. `greyText` already gives the muted look, and the label takes the stretch so that the heading keeps its natural width. I give the label the object name `selectorVariantsCount` and look it up by that name in `redrawRows()`, which keeps the class declaration as it is. The lookup uses `Qt::FindDirectChildrenOnly`, because a recursive search could walk through the many widgets inside the rows on each redraw.

The number comes from `m_rows`, so it always matches the rows on show and needs no second rule about which variants count. I set it just before the list is shown again, so that the new text and the new rows go into the same layout work. On a redraw that leaves the number unchanged, `QLabel::setText` gets the same text and does nothing. With no rows the label would hold "(0)"; the whole section is probably hidden in that case, which still has to be checked.

With six rows the present code shows "Variants", and the new code shows "Variants" followed by "(6)". If two of those variants are then deleted, the heading alone tells the user nothing today, while the label changes to "(4)" on the redraw that drops the rows. A test should find the label by its name, compare its text with the size of `rows()` after an attribute is chosen and again after variants are removed, and check that the heading itself still reads "Variants".

@@ -203,7 +203,14 @@
     auto *variants = new QVBoxLayout(m_variants);
     variants->setContentsMargins(0, 0, 0, 0);
     variants->setSpacing(10);
-    variants->addWidget(panelHeading(QStringLiteral("Variants"), m_variants));
+    auto *variantsHeading = new QHBoxLayout;
+    variantsHeading->setSpacing(10);
+    variantsHeading->addWidget(panelHeading(QStringLiteral("Variants"), m_variants));
+    // The number of rows, written by redrawRows(), which finds the label by its name.
+    QLabel *count = greyText(QString(), 13, QFont::Medium, m_variants);
+    count->setObjectName(QStringLiteral("selectorVariantsCount"));
+    variantsHeading->addWidget(count, 1);
+    variants->addLayout(variantsHeading);
     QFrame *list = detail::variantsFrame(m_variants);
     m_rowsLayout = new QVBoxLayout(list);
     // One pixel on each side stays free for the border VariantsFrame paints; rows laid out over it
@@ -413,6 +420,11 @@
             entry.divider->setVisible(i > 0);
         }
     }
+    // Set before the list is shown again, so that the text and the rows are laid out together. Only
+    // the section's direct children are searched: the rows below hold hundreds of widgets.
+    auto *count = m_variants->findChild<QLabel *>(QStringLiteral("selectorVariantsCount"),
+                                                  Qt::FindDirectChildrenOnly);
+    count->setText(QStringLiteral("(%1)").arg(int(m_rows.size())));
     if (hidden) {
         list->show();
         // The focus is not given back if its field sat in a dropped row: that field is hidden, or
